StringUtils offers trim, replaceAll and tryParseInt to the rest of the program, but its tests never call them. The integer table only says whether a text counts as an integer, so a parser that accepts " 12 " and hands back the wrong number would go unnoticed. Please have the tests pin the number read from each accepted text, and the refusal of the others. Also cover trimming of outer spaces, with inner spaces kept, and replacement of each occurrence of a piece of text, including deletion and texts without a match. Existing checks must stay.

StringUtils declares trim, replaceAll and tryParseInt as public static functions, next to helpers that the tests already exercise. None of these three is called from the tests. If one of them breaks, the failure can only surface through another helper that happens to rely on it, and the message would then point at the wrong function. I want each of the three to have direct expectations, written as tables of inputs and results like the other checks.

The integer test is the natural place for tryParseInt. Today its table pairs each text with a bool, and the loop compares that bool with the result of isInt. This answers whether a text parses, but not which number comes out. tryParseInt reports both, through its return value and its int reference, so the table lacks the half that a caller of the parser actually uses.

Take " 12 " as an example. Under the present table the entry is true, and the only check is that isInt returns true. A tryParseInt that returned true but stored 1 or 0 would leave this test green. With the new table the entry is 12, so isInt must return true, tryParseInt must return true, and the stored value must equal 12. The entry "+7" gains in the same way, because the stored number must be 7.

The text "2147483648" shows the other side. Its entry is false today and becomes std::nullopt, from which the loop derives false for both functions. No number is compared in that case. The header does not say what tryParseInt leaves in its reference after a refusal, so I do not want the test to invent a rule for it. I state this in the comment above the table, so that nobody takes the omission for an oversight.

I prefer std::optional<int> in the existing table to a second table for tryParseInt. Two lists of the same fifteen texts would drift apart, whereas one list also shows that the two functions must agree. The bool that isInt is compared with is simply has_value(), so every existing isInt expectation keeps its text and its answer. The two isInt checks on single characters after the loop are not affected.

The limits need a little care. In C++ the expression -2147483648 is a minus applied to a literal that does not fit in a 32-bit int, so its type is wider and converting it into the optional may draw a warning. I take both extremes from std::numeric_limits<int> instead, which gives exact int values and reads clearly beside the texts. This requires the limits and optional headers. The value comparison sits inside a braced if, because an unbraced gtest macro under an if can trigger a dangling-else warning.

For trim, the table covers spaces on the left, on the right and on both sides, and a text with nothing to remove. The entry " a   b " must give "a   b", which separates trimming from the collapsing that NormalizeFileName does on its inner whitespace. Likewise " Ana (2) " must give "Ana (2)", while the file name test expects "Ana_2_" for the same input. A text made only of spaces and an empty text both give an empty result, and these are the inputs where a search for the first and last kept character finds nothing.

For replaceAll, the important property is that it continues after the first match. "a\r\nb\r\nc" with "\r\n" replaced by "\n" must become "a\nb\nc"; a version that stopped after one match would give "a\nb\r\nc" and fail. Adjacent matches, deletion through an empty replacement, an input without a match and an empty input complete the table. One entry replaces a lowercase x in "xX" and expects "yX", since nothing in the signature suggests that letter case is ignored.

I deliberately keep to results that follow from the names, the header and the expectations already in place. Whether trim also removes tabs, and what replaceAll does with an empty search text or with a replacement that contains the search text, still has to be checked in the implementation. Guessing at these would risk a test that fails on working code, or one that fixes an accidental behaviour as if it were promised.

The comment at the top of the tests lists the subjects they cover, so trimming and replacement have to join that list. I place the trim test just before the file name test, whose inputs it echoes, and the replaceAll test after the line end test, because converting line ends is its first example. The loops print the offending input on failure, with quotes around the trimmed texts so that outer spaces are visible. Production code does not need to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the text helpers of StringUtils, mostly through tables of inputs and expected results.
- * They cover resolutions, integers, accents, file names, line ends, word wrapping and Base64. The
- * calls are independent of each other and share no state; malformed resolutions and Base64 are
- * reported as FormatException.
+ * They cover resolutions, integers, accents, trimming, file names, line ends, replacement, word
+ * wrapping and Base64. The calls are independent of each other and share no state; malformed
+ * resolutions and Base64 are reported as FormatException.
  */
 #include "framework/Data/StringUtils.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 #include "framework/Data/FormatException.h"
 
@@ -37,13 +39,24 @@
 
 TEST(StringUtils, TellsWhatParsesAsA32BitInteger) {
     // Outer spaces and a single sign are accepted. 2147483647 is the largest 32-bit value, so
-    // 2147483648 must be refused.
-    const std::pair<const char*, bool> cases[] = {
-        {"0", true},     {"42", true},           {"-7", true},          {"+7", true},         {" 12 ", true},
-        {"2147483647", true}, {"-2147483648", true}, {"2147483648", false}, {"1.5", false},   {"", false},
-        {"-", false},    {"+-1", false},         {"12a", false},        {"VERSION", false},   {"1 2", false},
+    // 2147483648 must be refused. An accepted text is listed with its number, a refused one with
+    // nullopt; what tryParseInt leaves in its result after a refusal is not checked.
+    using Limits = std::numeric_limits<int>;
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"0", 0}, {"42", 42}, {"-7", -7}, {"+7", 7}, {" 12 ", 12},
+        {"2147483647", Limits::max()}, {"-2147483648", Limits::min()},
+        {"2147483648", std::nullopt}, {"1.5", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt},
+        {"+-1", std::nullopt}, {"12a", std::nullopt}, {"VERSION", std::nullopt}, {"1 2", std::nullopt},
     };
-    for (auto& [text, expected] : cases) EXPECT_EQ(StringUtils::isInt(std::string(text)), expected) << '"' << text << '"';
+    for (auto& [text, expected] : cases) {
+        EXPECT_EQ(StringUtils::isInt(std::string(text)), expected.has_value()) << '"' << text << '"';
+        int value = 0;
+        const bool parsed = StringUtils::tryParseInt(text, value);
+        EXPECT_EQ(parsed, expected.has_value()) << '"' << text << '"';
+        if (parsed && expected) {
+            EXPECT_EQ(value, *expected) << '"' << text << '"';
+        }
+    }
     EXPECT_TRUE(StringUtils::isInt('7'));
     EXPECT_FALSE(StringUtils::isInt('x'));
 }
@@ -53,6 +66,20 @@
     EXPECT_EQ(StringUtils::RemoveAccents("Şcoală"), "Scoala");
     EXPECT_EQ(StringUtils::RemoveAccents("plain"), "plain");
     EXPECT_EQ(StringUtils::RemoveAccents("\xff\xfe"), "\xff\xfe");  // not UTF-8: left alone
+}
+
+TEST(StringUtils, TrimsOuterSpacesAndKeepsTheInnerOnes) {
+    // Unlike in a normalized file name, a run of spaces between two words stays as it is.
+    const std::pair<const char*, const char*> cases[] = {
+        {" Ana (2) ", "Ana (2)"},
+        {"   left", "left"},
+        {"right   ", "right"},
+        {" a   b ", "a   b"},
+        {"plain", "plain"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (auto& [in, out] : cases) EXPECT_EQ(StringUtils::trim(in), out) << '"' << in << '"';
 }
 
 TEST(StringUtils, NormalizesFileNames) {
@@ -74,6 +101,25 @@
     EXPECT_EQ(StringUtils::DetectNewLine("a\nb\rc"), "\n");
     EXPECT_EQ(StringUtils::DetectNewLine("a\rb"), "\r");
     EXPECT_EQ(StringUtils::DetectNewLine("ab"), "\n");
+}
+
+TEST(StringUtils, ReplacesEachOccurrence) {
+    struct Case {
+        const char* text;
+        const char* from;
+        const char* to;
+        const char* expected;
+    };
+    // An empty replacement deletes the matches, and letter case counts.
+    const Case cases[] = {
+        {"a\r\nb\r\nc", "\r\n", "\n", "a\nb\nc"},
+        {"aabb", "a", "c", "ccbb"},
+        {"one, two, three", ", ", "", "onetwothree"},
+        {"xX", "x", "y", "yX"},
+        {"plain", "x", "y", "plain"},
+        {"", "x", "y", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StringUtils::replaceAll(c.text, c.from, c.to), c.expected) << c.text;
 }
 
 TEST(StringUtils, WrapsWordsIntoLinesOfAtMostTheWidth) {
